The uploader loop tests script the pause between cycles, but they ignore how long the loop asks to pause. A loop that asked for the wrong length, or for none at all, would still pass them and would keep a user's machine busy. The tests that script the pause should check the requested length against the configured interval, whether the link is up, down or has no address. Two situations also need cases: an address that is missing at first and given later, and a queue that cannot be read for one cycle and then recovers.

The scripted environment replaces the pause with a lambda assigned to `e.sleep`. That lambda receives a `std::chrono::milliseconds` argument but leaves it unnamed, so the length that the loop asks for is thrown away. The tests that use this environment also pass `std::chrono::milliseconds(0)` as the interval, which is the least telling value they could choose. Even if the argument were recorded, a loop that forgot the interval and passed a default zero would look correct.

The contract of `run_loop` is to pause `interval` at the end of each cycle, and it applies to cycles that do very little as well. With no address the loop only pauses, and while offline it probes and pauses. Those are the states in which an uploader spends hours on a user's machine, so a wrong length there costs processor time without any visible failure.

I put the interval into `LoopHarness` as a field with a value of 5000 ms, and I record each requested length in a vector next to it. The value matches the default `step` of 5 seconds, so the scripted clock and the requested pause describe the same passage of time. No test becomes slower, because the replaced pause does not wait at all.

A real pause with a measured duration would be the other way to check this. It would make the tests slow and would need tolerances on a busy machine, while the harness already stands at the exact point where the length is handed over. Comparing the recorded numbers is exact. I store them as `std::int64_t` rather than as durations so that a failed comparison prints readable numbers.

Take the offline test, which runs a single cycle. Under the present lines, a loop that asks for 0 ms and a loop that asks for 60000 ms give the same result, because the lambda drops the argument. Under the new lines a correct loop leaves `pauses_ms` holding the single value 5000. A loop that asks for 0 leaves a single 0, and the comparison fails.

The vector also counts the pauses, which matters as much as their length. The empty-address test expects three entries of 5000, and the probing test expects eleven, covering its offline cycles as well as its online ones. The test with the changed address expects two, so rebuilding the tool-call client must not alter the pause either. The interval has to be passed in all four of these existing tests, otherwise the comparison with `h.interval` would fail.

The recording belongs at the very start of the lambda, before the `after_cycle` hook. The hook may change the queue or the address, and a test that looks at `pauses_ms` from inside it should find the current pause already there. Nothing else in the order changes: the hook still runs before the clock moves and before the stop flag is set.

The first new case covers a missing address. `UrlSource` returns an optional string, and "none" is a different value from an empty string, although the loop is meant to treat both by pausing only. The test starts with an empty optional and sets the address in the second of three pauses. The scripted clock starts at `kNow` and moves 5 seconds per pause, so the single probe must happen at `kNow + 10`. The waiting session must then be "done", and the list must hold three pauses of 5000 ms.

The second new case covers a pass that ends with a database error. `run_loop` promises the warning "sender round failed: {}" and then the usual pause, and this is a state where a missing pause would hurt twice, since the loop would spin and fill the log as well. The `Queue` opens its file again for each operation, so I can take the file away during one pause and the next pass meets the failure. No fault hook in production code is needed.

To make the file unreadable I move it aside and create a folder at its path. Removing the permission bits would not work when the tests run as root, and simply deleting the file would not fail, because the queue creates a missing file anew. SQLite cannot open a folder as a database, so the failure is certain. I check only the fixed prefix of the warning, because the rest is SQLite's own text and could change with the library.

The timing of the swap matters. The first cycle has to run with a good file, because the loop opens its queue at the start and wakes the waiting sessions when the link comes online, and I do not want the failure to land in either of those steps. The second cycle comes 5 seconds later, well inside the 20 seconds before an online link is probed again, so its only work on the queue is the pass. In the next pause the folder is removed and the file is moved back. The process leaves nothing of its own in the write-ahead log between operations, so moving only the main file is safe.

The session in this case is added just before the file is moved away, so the first cycle cannot deliver it. If the third cycle leaves it "done", the loop has survived the failed pass and picked up the work again. The test should also find exactly one warning and three pauses of 5000 ms, which shows that a failed cycle neither skips its pause nor stretches it. I filter the captured lines by "WARN", so an informational line elsewhere would not break the count.

@@ -414,6 +414,10 @@
   std::vector<std::string> probed;
   int cycles = 1;
   std::int64_t step = 5;
+  // The interval the tests hand to `run_loop`. Nothing waits this long, because the pause is
+  // scripted; it is not zero, so that a forgotten interval shows in `pauses_ms`.
+  std::chrono::milliseconds interval{5000};
+  std::vector<std::int64_t> pauses_ms;  // the length asked for, per pause
   std::function<void(int)> after_cycle;
 
   LoopEnv env() {
@@ -427,7 +431,9 @@
       std::size_t i = probes_at.size() - 1;
       return i < answers.size() ? answers[i] : true;
     };
-    e.sleep = [this](std::chrono::milliseconds, const std::atomic<bool>&) {
+    e.sleep = [this](std::chrono::milliseconds pause,
+                     const std::atomic<bool>&) {
+      pauses_ms.push_back(pause.count());
       // The hook runs before the clock moves and before the stop flag is set, so its changes are
       // visible to the next cycle, and it is given the cycles left including the current one.
       if (after_cycle) after_cycle(cycles);
@@ -446,8 +452,10 @@
   // link would turn online.
   h.link->store(kOffline);
   run_loop_apart(
-      path_, [] { return std::string(); }, auth_, h.stop, h.link,
-      std::chrono::milliseconds(0), h.env());
+      path_, [] { return std::string(); }, auth_, h.stop, h.link, h.interval,
+      h.env());
+  // A cycle that has nothing to do must pause as well, or the loop would spin.
+  EXPECT_EQ(h.pauses_ms, std::vector<std::int64_t>(3, h.interval.count()));
   EXPECT_TRUE(h.probed.empty());
   EXPECT_EQ(h.link->load(), kOffline);
   EXPECT_TRUE(server_.requests().empty());
@@ -466,13 +474,63 @@
   h.now = 1000;
   run_loop_apart(
       path_, [this] { return server_.base_url() + "/"; }, auth_, h.stop, h.link,
-      std::chrono::milliseconds(0), h.env());
+      h.interval, h.env());
+  // The pause is the same offline and online, with and without a probe.
+  EXPECT_EQ(h.pauses_ms, std::vector<std::int64_t>(11, h.interval.count()));
   // Offline: every cycle (1000, 1005); online at 1010, then every 20 s.
   EXPECT_EQ(h.probes_at,
             (std::vector<std::int64_t>{1000, 1005, 1010, 1030, 1050}));
   EXPECT_EQ(h.probed[0], server_.base_url() + "/");  // as typed
   EXPECT_EQ(h.link->load(), kOnline);
   EXPECT_EQ(sessions()["a"].state, "done");
+}
+
+// No address at all (none, not an empty one) until the second pause: the loop only pauses, and
+// the first cycle that reads an address probes it and delivers.
+TEST_F(SenderTest, AddressGivenLaterIsTakenUp) {
+  add("a", 1, {kPayload});
+  std::optional<std::string> address;
+  LoopHarness h;
+  h.cycles = 3;
+  h.after_cycle = [&](int left) {
+    if (left == 2) address = server_.base_url();
+  };
+  run_loop_apart(
+      path_, [&] { return address; }, auth_, h.stop, h.link, h.interval,
+      h.env());
+  EXPECT_EQ(h.probes_at, std::vector<std::int64_t>{kNow + 10});
+  EXPECT_EQ(sessions()["a"].state, "done");
+  EXPECT_EQ(h.pauses_ms, std::vector<std::int64_t>(3, h.interval.count()));
+}
+
+// The queue cannot be read in the second cycle: that pass ends with one warning and the usual
+// pause, and the third cycle delivers the session that was waiting.
+TEST_F(SenderTest, FailedPassWarnsAndTheLoopGoesOn) {
+  const auto aside = dir_ / "aside.sqlite";
+  LoopHarness h;
+  h.cycles = 3;
+  h.after_cycle = [&](int left) {
+    if (left == 3) {
+      add("a", 1, {kPayload});
+      // A folder at the path cannot be opened as a database, not even by root; a missing file
+      // would just be created anew.
+      std::filesystem::rename(path_, aside);
+      std::filesystem::create_directory(path_);
+    } else if (left == 2) {
+      std::filesystem::remove(path_);
+      std::filesystem::rename(aside, path_);
+    }
+  };
+  fake::LogCapture log(fake::LogCapture::Format::kLevelMessage);
+  run_loop_apart(
+      path_, [this] { return server_.base_url(); }, auth_, h.stop, h.link,
+      h.interval, h.env());
+  const std::vector<std::string> warnings = log.lines_starting("WARN");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].starts_with("WARN sender round failed: "))
+      << warnings[0];
+  EXPECT_EQ(sessions()["a"].state, "done");
+  EXPECT_EQ(h.pauses_ms, std::vector<std::int64_t>(3, h.interval.count()));
 }
 
 TEST_F(SenderTest, ChangedAddressRebuildsTheClient) {
@@ -490,8 +548,9 @@
     address = other.base_url();
   };
   run_loop_apart(
-      path_, [&] { return address; }, auth_, h.stop, h.link,
-      std::chrono::milliseconds(0), h.env());
+      path_, [&] { return address; }, auth_, h.stop, h.link, h.interval,
+      h.env());
+  EXPECT_EQ(h.pauses_ms, std::vector<std::int64_t>(2, h.interval.count()));
   EXPECT_EQ(tool_calls(), (std::vector<std::string>{"meeting_open a",
                                                     "meeting_put_part srv-a 0",
                                                     "meeting_finish srv-a"}));
@@ -513,7 +572,8 @@
   h.cycles = 1;
   run_loop_apart(
       path_, [this] { return server_.base_url(); }, auth_, h.stop, h.link,
-      std::chrono::milliseconds(0), h.env());
+      h.interval, h.env());
+  EXPECT_EQ(h.pauses_ms, std::vector<std::int64_t>(1, h.interval.count()));
   EXPECT_EQ(h.link->load(), kOffline);
   // The scripted probe sends nothing itself, so any request here would come from a pass run while
   // offline.
